The case-rate tests call the list, the search, the checks and the insert directly, but not the update. Please cover its promise for two administrators who open the same case rate: the later save is refused and the earlier one stays. Also cover a save to a code and number that are not stored together. Without this, a lost edit could go unnoticed.

The comment above tst_CaseRateMaster says which core functions the slots call directly: list, search, checks and insert. The update is missing from that list, so it is exercised at most through the screen. Its contract has two separate outcomes. It throws when the row's change stamp no longer matches the one read at opening, and it answers false when no case rate with that code and number is stored. From the screen both end as something the clerk is told, so a direct call is the clearer way to keep them apart.

For the first outcome I use cr::load once and keep its stamp for two saves, which is the situation of two administrators who opened the same row. Row 42 with code A15 starts as TUBERCULOSIS. The save with FIRST SAVE carries the current stamp and must answer true. The save with SECOND SAVE carries the same stamp, now out of date, and must throw. Package must then still read FIRST SAVE, and the log must hold just one "Case Rate: A1542 has been updated.". Today no direct call makes this sequence; with the new slot, an update that ignored the stamp would fail at the expected exception.

The exception is documented as database::stamps::RecordChangedError, but the header I already include does not declare that type, and I do not want to guess where it lives. I expect std::exception instead, which the program's errors probably all derive from. That is wider than I would like, since a failing statement would also satisfy it. The slot makes up for this: the same call with the same row has just succeeded, and after a fresh cr::load the very same second entry is saved. The stamp is thus the only thing that differs between the refusal and the acceptance. I prefer this to changing a stamp column by SQL, because the test then needs no knowledge of how the stamp is stored.

For the second outcome, the row is A15 with number 42, and I try J18 with 42 and A15 with 43. Each pair has one half right, so an update that looked at the number alone would write in the first case, and one that looked at the code alone would write in the second. Both calls must answer false, Package must stay TUBERCULOSIS, and the log must be empty. I pass the stamp that was really loaded, so that a stale stamp cannot be the reason for the result.

Both slots fit next to the existing ones about edits that cannot be saved, and they need no screen, so they leave w null as the other direct slots do. The class comment has to name load and update as well, otherwise its description of the two levels becomes false. Nothing in the program changes, and the existing checks stay as they are.

@@ -114,8 +114,8 @@
     return 0;
 }
 
-// Works on two levels. Some slots call list, search, checks and insert directly on the shared
-// connection; the others call open(), drive frmBuildCaseRate through its named widgets and read
+// Works on two levels. Some slots call list, search, load, checks, insert and update directly on the
+// shared connection; the others call open(), drive frmBuildCaseRate through its named widgets and read
 // the messages from scripted::recorder(). `w` is set in open() alone and stays null in the first
 // kind. A slot whose name ends in _data supplies the rows for the slot of the same name.
 class tst_CaseRateMaster : public QObject {
@@ -395,6 +395,36 @@
         // Save stays enabled after the refusal, so the edit is still open and the clerk's entries
         // are not thrown away by it.
         QVERIFY(child::of<QPushButton>(w, "cmdAdd")->isEnabled());
+    }
+
+    // Two administrators open the same case rate: the first save stays, the second is refused until
+    // the row has been read again.
+    void aSaveOverAnotherSaveIsRefused() {
+        caseRate("42", "A15", "TUBERCULOSIS", "8000", "2000");
+        const cr::Shown opened = cr::load(db::shared(), "A15", "42");
+        QVERIFY(opened.found);
+        cr::Entry first = complete("A15"), second = complete("A15");
+        first.description = "FIRST SAVE";
+        second.description = "SECOND SAVE";
+        QVERIFY(cr::update(db::shared(), first, "A15", "42", opened.stamp, "CLERK"));
+        // The same stamp once more, which the first save has made out of date.
+        QVERIFY_THROWS_EXCEPTION(std::exception, cr::update(db::shared(), second, "A15", "42", opened.stamp, "CLERK"));
+        QCOMPARE(stored("42").text("Package"), QString("FIRST SAVE"));
+        QCOMPARE(remarks(), QStringList{"Case Rate: A1542 has been updated."});
+        // With the stamp read anew the same entry is accepted, so the stamp alone was the obstacle.
+        const cr::Shown again = cr::load(db::shared(), "A15", "42");
+        QVERIFY(cr::update(db::shared(), second, "A15", "42", again.stamp, "CLERK"));
+        QCOMPARE(stored("42").text("Package"), QString("SECOND SAVE"));
+    }
+
+    // The update needs the code and the number of one row; half a match writes nothing.
+    void anUpdateNeedsBothCodeAndNumber() {
+        caseRate("42", "A15", "TUBERCULOSIS", "8000", "2000");
+        const int stamp = cr::load(db::shared(), "A15", "42").stamp;
+        QVERIFY(!cr::update(db::shared(), complete("J18"), "J18", "42", stamp, "CLERK"));
+        QVERIFY(!cr::update(db::shared(), complete("A15"), "A15", "43", stamp, "CLERK"));
+        QCOMPARE(stored("42").text("Package"), QString("TUBERCULOSIS"));
+        QVERIFY(remarks().isEmpty());
     }
 
     // A number or an amount the database could not read is refused with a message, nothing written.
